The tests for reading and writing message values by tag name cover little beyond one integer and one string. Doubles, flags, dates, lists and sub-messages are tested by number, so a by-name call that picked the wrong tag or type would go unnoticed. Extend the message tests so that string, integer, double, bool and date values, single and list, as well as sub-messages, are stored and read by name with the results that the numbered calls give. Cover unset values, an unknown name, a wrong type and the empty receiver too. Existing checks stay as they are.

CMsg declares its SetValue and GetValue overloads twice, once with an int tag and once with a const char* name. The by-name family has a separate overload for each value type, each wrapper, each array class and the sub-message forms. Every one of those is a small function of its own, so a mistake in one of them does not show up through another.

The existing ByName test reads iCount into a CInt and sName into a CString, and it ends there. The tests around it, which cover doubles, flags, dates and lists, make those calls by number. A by-name overload for CDate that forwarded to the wrong tag would therefore pass that test.

The need is for coverage, not for a change in behaviour. I have no evidence that any by-name overload is wrong today. What is missing is a check that would notice if one of them became wrong.

I could write one large by-name test and leave the others alone. I prefer to put most of the new checks next to the numbered checks that they mirror, because the expected value is already established there. In SingleValuesOfEveryType, for example, tag 2 has just been read as 7, so reading iCount from the same message must also give 7. This also shows that a value stored by number can be found by name.

The opposite direction, storing by name, needs its own test. I fill one message by name and a second one by number with the same values, and then compare the XML of the two. XmlText already exists among the test helpers, and comparing whole texts catches a value that lands in the wrong tag, a lost item and a changed value in one step.

Comparing two texts has one weakness: two empty messages would also be equal. I therefore check first that each of the list tags 11 to 15 holds two items in the message filled by name. The stores themselves are also expected to return 0 one by one, so a refused store is reported at its own line.

A concrete case is daRates. The new test stores 1.5 as a plain double and then CDbl(2.5) under that name, and it stores the same two numbers under tag 13 in the other message. Tag 13 must then hold two items and both XML texts must agree. The present ByName lines make no such call, so an overload that dropped the CDbl value would leave them passing, whereas the new size check would see 1 instead of 2.

For the list reads I declare new arrays rather than reuse the ones that the numbered reads have filled. With a reused array, a by-name read that did nothing would leave the old items in place and the checks would still pass. With an empty array, iaCounts must really deliver 1 and 2. I also read iaCounts into a plain int, which must give the first item, 1.

Unset values fit into NothingStoredForEmptyValues. The by-name calls with an empty text, a NULL text and unset wrappers go in before the check that m_bEmpty is still true. That check and the XML text built after it then apply to both families without being repeated. I use only defined names here, because I have not checked whether an unknown name is looked up before an empty value is skipped.

For refusals, the present lines already show that storing under "nope" returns -18 and reports tagnum=-1. I add the read side: GetValue("nope", &v) must also return -18, and the pointer form must return nullptr. I also use the string tag sName as an integer in both directions, which must give -17, and then read its text back to show that the refused store did not disturb it.

The empty receiver has no message definition in which a name could be looked up. The existing check there covers storing an integer by name and reading a sub-message. I add an integer read, a string store and a date store, each expected to return -19. I do not check what the integer read leaves in its variable, since that is a detail I would have to confirm in the implementation first.

Sub-messages get a test of their own because ownership matters there. An empty child stored under mInner is dropped, a filled one gets the message as its parent, and a second one replaces the first. For maInner, three rows with counts 0, 1 and 2 must come back in that order through a non-adopting CMsgArray, so the rows still belong to the message when the array goes away.

The same test stores a 602 message under mInner and maInner, both of which take message 601. The documented result is -17, with the child left to the caller. I hold that child in a unique_ptr and check that its parent is still NULL, so its release by the test is correct. If the store wrongly took it, the parent check would fail and an address-sanitised run would probably report the double free as well.

No existing expectation has to change, and nothing outside the tests is affected. The calls use overloads that CMsg already declares and tag names that the sample dictionary already defines. The one dependency to keep in mind is that renaming a tag in that dictionary would now fail these checks, which is acceptable because the names are what they test.

@@ -86,6 +86,9 @@
     EXPECT_EQ(m->SetValue("iCount", 3), -19);
     EXPECT_EQ(Err(*m), "MSG_Error(-19) : Not defined msg in dictionary {msgnum=0}");
     EXPECT_EQ(m->GetValue("sub"), nullptr);
+    EXPECT_EQ(m->GetValue("iCount", &v), -19);
+    EXPECT_EQ(m->SetValue("sName", "n"), -19);
+    EXPECT_EQ(m->SetValue("nDate", CDate("20240101")), -19);
     EXPECT_TRUE(m->m_bEmpty);
 }
 
@@ -121,6 +124,29 @@
     int at = 0;
     EXPECT_EQ(m->GetValueAt(2, 99, &at), 0);
     EXPECT_EQ(at, 7);
+
+    // The same values by name.
+    CString s2;
+    CInt i2;
+    CDbl d2;
+    CBool b2;
+    CDate dt2;
+    EXPECT_EQ(m->GetValue("sName", &s2), 0);
+    EXPECT_STREQ(s2.ToStr(), "b");
+    EXPECT_EQ(m->GetValue("iCount", &i2), 0);
+    EXPECT_EQ(i2.Get(), 7);
+    EXPECT_EQ(m->GetValue("dRate", &d2), 0);
+    EXPECT_EQ(d2.Get(), 0.5);
+    EXPECT_EQ(m->GetValue("bFlag", &b2), 0);
+    EXPECT_TRUE(b2.Get());
+    EXPECT_EQ(m->GetValue("nDate", &dt2), 0);
+    EXPECT_STREQ(dt2.ToStr(), "20240229");
+    double plainDbl = 0;
+    bool plainBool = false;
+    EXPECT_EQ(m->GetValue("dRate", &plainDbl), 0);
+    EXPECT_EQ(plainDbl, 0.5);
+    EXPECT_EQ(m->GetValue("bFlag", &plainBool), 0);
+    EXPECT_TRUE(plainBool);
 
     // Wrappers reset when the tag holds nothing.
     CInt unsetInt;
@@ -201,6 +227,30 @@
     EXPECT_EQ(m->GetValueAt(11, 1, &s), 0);
     EXPECT_STREQ(s.ToStr(), "y");
 
+    // The lists by name, into arrays that held nothing before.
+    CStrArray nsa;
+    CIntArray nia;
+    CDblArray nda;
+    CBoolArray nba;
+    CDateArray nna;
+    EXPECT_EQ(m->GetValue("saNames", &nsa), 0);
+    EXPECT_EQ(m->GetValue("iaCounts", &nia), 0);
+    EXPECT_EQ(m->GetValue("daRates", &nda), 0);
+    EXPECT_EQ(m->GetValue("baFlags", &nba), 0);
+    EXPECT_EQ(m->GetValue("naDates", &nna), 0);
+    EXPECT_EQ(nsa.Join(",").Compare("x,y"), 0);
+    ASSERT_EQ(nia.GetSize(), 2);
+    EXPECT_EQ(nia.GetAt(0), 1);
+    EXPECT_EQ(nia.GetAt(1), 2);
+    ASSERT_EQ(nda.GetSize(), 1);
+    EXPECT_EQ(nda.GetAt(0), 1.5);
+    ASSERT_EQ(nba.GetSize(), 2);
+    EXPECT_TRUE(nba.GetAt(1));
+    ASSERT_EQ(nna.GetSize(), 1);
+    EXPECT_STREQ(nna.GetAt(0).ToStr(), "20240101");
+    EXPECT_EQ(m->GetValue("iaCounts", &v), 0);   // the first item
+    EXPECT_EQ(v, 1);
+
     // A single tag read into an array gives one element.
     m->SetValue(2, 9);
     EXPECT_EQ(m->GetValue(2, &ia), 0);
@@ -218,6 +268,12 @@
     EXPECT_EQ(m->SetValue(3, CDbl()), 0);
     EXPECT_EQ(m->SetValue(4, CBool()), 0);
     EXPECT_EQ(m->SetValue(5, CDate()), 0);
+    EXPECT_EQ(m->SetValue("sName", ""), 0);
+    EXPECT_EQ(m->SetValue("sName", (const char*)NULL), 0);
+    EXPECT_EQ(m->SetValue("iCount", CInt()), 0);
+    EXPECT_EQ(m->SetValue("dRate", CDbl()), 0);
+    EXPECT_EQ(m->SetValue("bFlag", CBool()), 0);
+    EXPECT_EQ(m->SetValue("nDate", CDate()), 0);
     EXPECT_EQ(m->SetValue(20, new CMsg(601, 0, 0, SampleDic())), 0);
     EXPECT_TRUE(m->m_bEmpty);
     CStream xml(0, 512);
@@ -256,6 +312,13 @@
     }
     EXPECT_EQ(m->SetValue("nope", 1), -18);
     EXPECT_EQ(Err(*m), "MSG_Error(-18) : Not defined tag in dictionary {msgnum=600, tagnum=-1}");
+    EXPECT_EQ(m->GetValue("nope", &v), -18);
+    EXPECT_EQ(m->GetValue("nope"), nullptr);
+    EXPECT_EQ(m->SetValue("sName", 5), -17);
+    EXPECT_EQ(m->GetValue("sName", &v), -17);
+    CString kept;
+    EXPECT_EQ(m->GetValue("sName", &kept), 0);
+    EXPECT_STREQ(kept.ToStr(), "text");
 
     EXPECT_EQ(m->GetValue(2, (int*)NULL), -12);
     EXPECT_EQ(Err(*m), "MSG_Error(-12) : Parameter is NULL {}");
@@ -273,6 +336,49 @@
     EXPECT_EQ(i.Get(), 3);
     EXPECT_EQ(m->GetValue("sName", &s), 0);
     EXPECT_STREQ(s.ToStr(), "n");
+}
+
+// Strings, numbers, flags and dates stored by name, single and list, give the
+// message that storing by number gives.
+TEST(MsgValues, StoredByNameAsByNumber)
+{
+    auto named = NewMsg(600);
+    EXPECT_EQ(named->SetValue("sName", "first"), 0);
+    EXPECT_EQ(named->SetValue("sName", "one"), 0);   // replaces
+    EXPECT_EQ(named->SetValue("iCount", 7), 0);
+    EXPECT_EQ(named->SetValue("dRate", 0.5), 0);
+    EXPECT_EQ(named->SetValue("bFlag", true), 0);
+    EXPECT_EQ(named->SetValue("nDate", CDate("20240131")), 0);
+    EXPECT_EQ(named->SetValue("saNames", "x"), 0);
+    EXPECT_EQ(named->SetValue("saNames", "y"), 0);
+    EXPECT_EQ(named->SetValue("iaCounts", 1), 0);
+    EXPECT_EQ(named->SetValue("iaCounts", CInt(2)), 0);
+    EXPECT_EQ(named->SetValue("daRates", 1.5), 0);
+    EXPECT_EQ(named->SetValue("daRates", CDbl(2.5)), 0);
+    EXPECT_EQ(named->SetValue("baFlags", false), 0);
+    EXPECT_EQ(named->SetValue("baFlags", CBool(true)), 0);
+    EXPECT_EQ(named->SetValue("naDates", CDate("20240101")), 0);
+    EXPECT_EQ(named->SetValue("naDates", CDate("20240229")), 0);
+    for (int tag = 11; tag <= 15; tag++)
+        EXPECT_EQ(named->GetArrSize(tag), 2) << tag;
+
+    auto numbered = NewMsg(600);
+    numbered->SetValue(1, "one");
+    numbered->SetValue(2, 7);
+    numbered->SetValue(3, 0.5);
+    numbered->SetValue(4, true);
+    numbered->SetValue(5, CDate("20240131"));
+    numbered->SetValue(11, "x");
+    numbered->SetValue(11, "y");
+    numbered->SetValue(12, 1);
+    numbered->SetValue(12, 2);
+    numbered->SetValue(13, 1.5);
+    numbered->SetValue(13, 2.5);
+    numbered->SetValue(14, false);
+    numbered->SetValue(14, true);
+    numbered->SetValue(15, CDate("20240101"));
+    numbered->SetValue(15, CDate("20240229"));
+    EXPECT_EQ(XmlText(named.get()), XmlText(numbered.get()));
 }
 
 TEST(MsgValues, TagsSharingABucket)
@@ -336,6 +442,45 @@
     EXPECT_EQ(m->GetArrSize(21), 3);
     EXPECT_EQ(m->GetValueAt(21, 0, &row), 0);
     EXPECT_EQ(row->m_pParent, m.get());
+}
+
+TEST(MsgSubMessages, AttachedAndReadByName)
+{
+    auto m = NewMsg(600);
+    EXPECT_EQ(m->SetValue("mInner", new CMsg(601, 0, 0, SampleDic())), 0);   // empty: dropped
+    EXPECT_EQ(m->GetValue("mInner"), nullptr);
+    EXPECT_TRUE(m->m_bEmpty);
+
+    CMsg* single = SampleRow(1);
+    EXPECT_EQ(m->SetValue("mInner", single), 0);
+    EXPECT_EQ(single->m_pParent, m.get());
+    single = SampleRow(2);
+    EXPECT_EQ(m->SetValue("mInner", single), 0);   // frees the first
+    EXPECT_EQ(m->GetValue("mInner"), single);
+    EXPECT_EQ(m->GetValue(20), single);
+    CMsg* out = NULL;
+    EXPECT_EQ(m->GetValue("mInner", &out), 0);
+    EXPECT_EQ(out, single);
+
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(m->SetValue("maInner", SampleRow(k)), 0);
+    CMsgArray list(false);
+    EXPECT_EQ(m->GetValue("maInner", &list), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int k = 0; k < 3; k++) {
+        int v = -1;
+        EXPECT_EQ(list.GetAt(k)->GetValue("iCount", &v), 0);
+        EXPECT_EQ(v, k);
+    }
+
+    // A message of another number than the tag's stays the caller's.
+    auto wrong = NewMsg(602);
+    wrong->SetValue("nDate", CDate("20240101"));
+    EXPECT_EQ(m->SetValue("mInner", wrong.get()), -17);
+    EXPECT_EQ(m->SetValue("maInner", wrong.get()), -17);
+    EXPECT_EQ(wrong->m_pParent, nullptr);
+    EXPECT_EQ(m->GetValue("mInner"), single);
+    EXPECT_EQ(m->GetArrSize(21), 3);
 }
 
 // A message cannot be attached into itself or below itself: -12, nothing
